The explosion tests leave most of a C3DExplosion's life unchecked. The model with a delay of three is followed for six updates and dropped while it is still growing. The zero fade rate case checks only a total of 129 updates. The nine parts of the big explosion are inspected as created and never run. A wrong number of growing or fading updates could slip through. I want the waiting, growing and fading updates pinned separately for explosion models, the height checked against several aspects during growth, and each big explosion part followed until it dies black.

C3DExplosion has three modes, MODE_WAITING, MODE_GROWING and MODE_FADING, and what a player sees of a blast is mostly how many updates a model spends in each. The present tests touch all three, but unevenly. They say a lot about the first few updates of one delayed model and little about how the phases add up over a whole life.

The delayed model shows this best. It is built with a delay of 3, five growing frames and a fade rate of 10, yet it is updated six times. That covers three hidden updates, the fourth that shows it and two growing ones, which end at a width of 1200 and a height of 2400. The remaining growing updates and the whole fade never run, so the arguments 5 and 10 have no influence on any check there.

The zero fade rate case has a different weakness. It counts updates until the model dies and expects 129, which its comment explains as one growing update and 128 fading ones. The sum alone does not prove that split: two growing updates and 127 fading ones would also give 129. The comment therefore claims more than the check establishes.

The big explosion is checked as it stands right after creation: model, start scale, fade rate, rise and offset for each of nine parts. None of the parts is updated. CBigExplosionPart declares no Update of its own and uses the one from C3DExplosion, so its parts should obey the same rules, and running them costs a few hundred cheap calls at most.

What all three cases need is the number of updates per mode, so I want one helper in the fixture, Live, which updates a model until it is dead and counts each update under the mode it starts in. It returns the counts as a std::vector<int32_t> in mode order. The file already compares vectors of int32_t, and googletest prints them readably when they differ, whereas a small struct would need an equality operator and a printer for the same comfort.

Counting by the mode at the start of the update is a deliberate choice. The last growing update already leaves the model in MODE_FADING, so counting by the mode afterwards would charge that update to the fade. With the starting mode, the update that shows a delayed model belongs to the wait, which matches the existing description of the fourth update as spent on showing it. A delay of n above zero therefore gives n + 1 waiting updates.

The helper needs a limit, because a model that never dies would otherwise hang the test run. The zero fade rate loop already stops at 1000 updates, and I keep that figure. Stopping at the limit must not pass silently, so Live expects the model to be dead when the loop ends. It also expects the grey to be 0 at that point, since a fade that overshoots should stop at black and not wrap round to a bright value.

For the delayed model I continue from where the test stops now. Two of its five growing updates are spent, so three more must start in MODE_GROWING and leave it in MODE_FADING at 1500 wide and 3000 high, with the grey still at 128. From there a rate of 10 takes twelve updates to reach 8, and the thirteenth ends it, so Live must return 0, 0 and 13. I read the size right at the change of mode because I do not want to assert whether a fading model goes on growing; that has not been settled by any check I know of.

With the zero fade rate, the present loop yields the single number 129. Under Live the same model must give 0 waiting, 1 growing and 128 fading updates. That is stricter and includes the old total, so nothing is loosened. The expectation about the trace text stays exactly as it is.

I also want a small table of lives with the counts worked out by hand, aimed at the edges. A fade rate of 127 leaves one grey level after the first fading update and needs a second, while 128 lands exactly on black and needs one. A rate of 200 passes zero at once and must still end in one update. A delay of 2 with a grow count of 0 checks that zero growing frames still means one after a wait, giving 3, 1 and 3 at a fade rate of 60.

The aspect deserves its own case, because the delayed model only uses 512, where the height is twice the width. An aspect of 128 should give heights of 500, 550, 600 and 650 for widths from 1000 to 1300, and 384 should give 1500, 1650, 1800 and 1950. Both divide evenly by 256, so the expected values do not depend on how a remainder is rounded. An aspect of 256 sits between them as the plain case where height equals width.

For the big explosion I add the number of fading updates to each row next to the fade rate it follows from: a rate of 15 takes 9, 27 takes 5, and 8 divides 128 exactly and takes 16. The growing count I compare with the part's own mGrowFrames, raised to at least 1. Writing growth counts for all nine rows would mean inventing numbers, because only the first two parts have theirs checked. The waiting count stays out of these checks for the same reason.

Running the parts means they can no longer be held as pointers to const, so the vector and its dynamic_cast lose that qualifier. Inside the loop the checks still read through a const pointer. Each part is run only after its own velocity and position have been compared, since updating it may move it, and the parts later in the vector have not been touched by then. The std::max in the growth check needs the algorithm header.

What rests on inference is that a part of the big explosion begins its fade at a grey of 128 like a plain model. It probably does, because it is built through the C3DExplosion constructors, and the fading counts would expose it if it did not. The behaviour of the game itself is unaffected by any of this: only expectations grow. If somebody later changes the order of counting and growing in Update, the failing check will name the phase that came out wrong.

@@ -1,5 +1,6 @@
 // Blasts over scripted frames: explosion models that wait, grow and fade, the nine-part big explosion, the
 // tracker that follows its model, grenade waves, and burst pieces that bounce on their floor.
+#include <algorithm>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -47,6 +48,18 @@
         CBitSpoolTest::TearDown();
     }
     static int32_t Grey(const CItem* p) { return int32_t(p->mColour & 0xFF); }
+    // Updates a model until it dies and counts the updates by the mode each one starts in: waiting,
+    // growing, fading. The limit is for a model that would never end.
+    static std::vector<int32_t> Live(C3DExplosion* p) {
+        std::vector<int32_t> counts(3);
+        for (int32_t i = 0; i < 1000 && !p->IsDead(); ++i) {
+            ++counts.at(p->mMode);
+            p->Update();
+        }
+        EXPECT_TRUE(p->IsDead()) << "still alive after 1000 updates";
+        EXPECT_EQ(Grey(p), 0) << "it ends black";
+        return counts;
+    }
 
     CItem* mOldBullets = nullptr;
     CItem* mOldMech = nullptr;
@@ -70,6 +83,18 @@
     EXPECT_EQ(hidden, (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(scale, (std::vector<int32_t>{1000, 1000, 1000, 1000, 1100, 1200}));
     EXPECT_EQ(p->mScale.y, 2400) << "the aspect of 2";
+    // Two of the five growing updates are spent. The other three reach 1500 wide and 3000 high, and
+    // the colour is untouched until the fade.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->mMode, C3DExplosion::MODE_GROWING) << i;
+        p->Update();
+    }
+    EXPECT_EQ(p->mMode, C3DExplosion::MODE_FADING);
+    EXPECT_EQ(p->mScale.x, 1500);
+    EXPECT_EQ(p->mScale.y, 3000);
+    EXPECT_EQ(Grey(p), 128);
+    // Twelve steps of 10 leave 8, and the thirteenth ends it.
+    EXPECT_EQ(Live(p), (std::vector<int32_t>{0, 0, 13}));
 }
 
 TEST_F(FxExplodeTest, GrowFramesZeroOrOneBothGiveOneGrowingFrameThenAFadeOfFifteenDiesOnTheNinth) {
@@ -93,29 +118,72 @@
 }
 
 TEST_F(FxExplodeTest, AZeroFadeRateStillEnds) {
-    // One growing update and 128 fading ones at a rate of 1 make the 129.
+    // A rate of 1 takes over, so 128 fading updates follow the growing one.
     auto* p = new C3DExplosion(CVector(), "expgrnd", 0, 0, 0, 10, 256, 0, 0, 0, 0);
     EXPECT_TRUE(Traced("Zero faderate sent to C3DExplosion"));
-    int32_t updates = 0;
-    while (!p->IsDead() && updates < 1000) {
-        p->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 129);
+    EXPECT_EQ(Live(p), (std::vector<int32_t>{0, 1, 128}));
+}
+
+TEST_F(FxExplodeTest, ALifeSplitsIntoWaitingGrowingAndFadingUpdates) {
+    // A delay costs one update more than its count, the one that shows the model. The fade takes
+    // 128 over its rate, rounded up.
+    struct SCase {
+        int32_t mDelay, mGrow, mFade;
+        std::vector<int32_t> mCounts;  // waiting, growing, fading
+    };
+    const SCase cases[] = {
+        {0, 1, 127, {0, 1, 2}},  // one level is left for a second update
+        {0, 1, 128, {0, 1, 1}},  // exactly black
+        {0, 3, 200, {0, 3, 1}},  // past black
+        {1, 1, 32, {2, 1, 4}},
+        {2, 0, 60, {3, 1, 3}},
+        {3, 5, 10, {4, 5, 13}},
+    };
+    for (const SCase& c : cases) {
+        auto* p = new C3DExplosion(CVector(), "expgrnd", 0, c.mDelay, 1000, 10, 256, c.mGrow, c.mFade, 0, 0);
+        EXPECT_EQ(Live(p), c.mCounts) << c.mDelay << " " << c.mGrow << " " << c.mFade;
+        delete p;
+    }
+}
+
+TEST_F(FxExplodeTest, TheHeightKeepsToTheAspectThroughTheGrowth) {
+    // The first entry is the size at creation, the other three follow the growing updates.
+    struct SCase {
+        int32_t mAspect;
+        std::vector<int32_t> mHeights;
+    };
+    const SCase cases[] = {
+        {128, {500, 550, 600, 650}},
+        {256, {1000, 1100, 1200, 1300}},
+        {384, {1500, 1650, 1800, 1950}},
+    };
+    for (const SCase& c : cases) {
+        auto* p = new C3DExplosion(CVector(), "expgrnd", 0, 0, 1000, 100, c.mAspect, 3, 10, 0, 0);
+        std::vector<int32_t> widths = {p->mScale.x}, heights = {p->mScale.y};
+        while (p->mMode == C3DExplosion::MODE_GROWING && heights.size() < 20) {
+            p->Update();
+            widths.push_back(p->mScale.x);
+            heights.push_back(p->mScale.y);
+        }
+        EXPECT_EQ(widths, (std::vector<int32_t>{1000, 1100, 1200, 1300})) << c.mAspect;
+        EXPECT_EQ(heights, c.mHeights) << c.mAspect;
+        delete p;
+    }
 }
 
 TEST_F(FxExplodeTest, TheBigExplosionMakesItsNineParts) {
     Effects_BigExplosion(CVector(100 * U, 200 * U, 300 * U));
-    static constexpr int32_t ROWS[9][5] = {
-        // offset, start scale, fade rate, rise, random rise
-        {5, 2048, 15, 2, 2},  {5, 2048, 27, 10, 10}, {5, 2048, 20, 10, 10}, {40, 3500, 7, 5, 1},  {50, 2500, 7, 10, 5},
-        {55, 2000, 9, 15, 5}, {60, 2250, 8, 20, 5},  {65, 2500, 7, 25, 5},  {50, 3000, 7, 30, 2},
-    };
-    std::vector<const CBigExplosionPart*> parts;
+    static constexpr int32_t ROWS[9][6] = {
+        // offset, start scale, fade rate, rise, random rise, fading updates
+        {5, 2048, 15, 2, 2, 9},   {5, 2048, 27, 10, 10, 5}, {5, 2048, 20, 10, 10, 7},
+        {40, 3500, 7, 5, 1, 19},  {50, 2500, 7, 10, 5, 19}, {55, 2000, 9, 15, 5, 15},
+        {60, 2250, 8, 20, 5, 16}, {65, 2500, 7, 25, 5, 19}, {50, 3000, 7, 30, 2, 19},
+    };
+    std::vector<CBigExplosionPart*> parts;
     // New items go to the head of BulletList, so inserting each at the front of the vector
     // restores the order of creation, which ROWS follows.
     for (CItem* p = BulletList; p; p = p->Next())
-        parts.insert(parts.begin(), dynamic_cast<const CBigExplosionPart*>(p));
+        parts.insert(parts.begin(), dynamic_cast<CBigExplosionPart*>(p));
     ASSERT_EQ(parts.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         const CBigExplosionPart* p = parts[i];
@@ -131,6 +199,10 @@
         const CVector d = (p->mPos - CVector(100 * U, 200 * U, 300 * U)) >> 12;
         for (int32_t axis : {d.x, d.y, d.z})
             EXPECT_LE(std::abs(axis), row[0]) << i;
+        // Last, as it moves the part: its whole life, with at least one growing update.
+        const std::vector<int32_t> counts = Live(parts[i]);
+        EXPECT_EQ(counts[C3DExplosion::MODE_GROWING], std::max(p->mGrowFrames, 1)) << i;
+        EXPECT_EQ(counts[C3DExplosion::MODE_FADING], row[5]) << i;
     }
     EXPECT_EQ(parts[0]->mGrowFrames, 0);
     EXPECT_EQ(parts[1]->mGrowFrames, 1);
